When a core has no scene table, the error gives only the selected funnel's index and the core's name, which rarely explains the failure. The message should also list the cores that do have a table. Where the main table offers a clue, it should say whether the name is really an additional core's id, or a core that the main table taken at set-up still names. Where the funnel index lies outside the authored list, the funnel name used in scene table errors should say that funnel 0 is used. The existing wording and exception type stay.

CoreTable asks the game data controller for a core's table and throws std::runtime_error when there is none. The message holds the funnel name from FunnelName and the core name, followed by "has no scene table related to it". That says what failed, but not why, and whoever reads it has to open the funnel's assets to see which names would have worked.

From what I know of the program, two causes are plausible. The first is a mix-up of names. An additional core has an id, such as "vipCore", and a scene, and the tables are keyed by the scene's name. GetAdditionalCore translates the id into the scene, and game_manager.cpp and store_upgrade_manager.cpp call it for that. A caller that skips this step passes the id as a core name and ends up in this error.

The second cause is a change of funnel. The main table is stored at set-up, while the core's own table is fetched on each request, and the controller drops its cached tables when the A/B test configuration is applied again. The stored main table can then name a core for which the newly selected funnel has no table. The funnel reader is documented to refuse a main step or an additional core without a relation, so a core that the stored main table names but that has no table probably points to such a change.

There is a third weakness in FunnelName, which prints selectedLevelFunnelIndex as it stands. The funnel manager is documented to fall back to funnel 0 when the index lies outside its list. With two authored funnels and an index of 7, the text is "level funnel 7", although the tables come from funnel 0. That sends the reader to a funnel that does not exist, so the name has to mention the fallback.

I add the explanation on the failure path only. Accepting an id in place of a scene name would be the obvious alternative, but I decide against it. Progression is saved under the core scene's name, so a request made with "vipCore" would read a different progression entry from one made with the scene's name. A clear refusal is safer than a set of scenes that loads with the wrong progression.

I also leave the moment at which the main table is taken alone. Fetching it again on each request would remove the mismatch after a funnel change, but the class is documented to keep the table of the funnel selected at set-up. Changing that would alter which scenes players get, and a better message does not need it.

The order of the two clues matters. NamesCore looks for the name among the core scenes of the main progression steps and the additional cores, and MissingTableReason asks it first. Only when that finds nothing does MissingTableReason look for an additional core with that id. If an entry used the same text for its id and its scene, checking the id first would claim that the text is not a scene name, which would be false. When neither check matches, the reason is an empty string and only the list of cores follows.

The lookup by id is already written as a loop in GetAdditionalCore, and the new clue needs the same search. I move it into FindAdditionalCore, which returns a pointer to the first match or nullptr, and GetAdditionalCore copies the scene out of that entry. The first entry with the id still wins, an unknown id still gives std::nullopt, and Main() is still what GetAdditionalCore goes through.

CoreTable must not call Main() for the clue. Main() throws std::logic_error when the preparer has not been set up, and that would replace the std::runtime_error that a missing table gives today. I therefore test _mainScenesData directly and leave the reason empty when it holds nothing. The list of cores comes from the controller's CoreSceneDataRelations, in authored order, and reads "none" when there are no relations.

Take a funnel list with one entry, index 0, relations for "Core1" and "Vip", and an additional core with id "vipCore" and scene "Vip". Asking for the table of "vipCore" today gives "SCENES: [level funnel 0] core 'vipCore' has no scene table related to it". With the new code the same text is followed by "; it is the id of the additional core 'Vip', not a scene name; cores with a table: 'Core1', 'Vip'". If the stored main table instead names "Core9" and the current funnel has no relation for it, the middle part becomes "; the main table taken at set-up names it, so another funnel was probably selected since".

For the funnel name, an index of 1 with two funnels still gives "level funnel 1". An index of 7 with two funnels gives "level funnel 7, which is not authored, so funnel 0 is used", and a negative index is treated the same way. With an empty funnel list there is no funnel 0 to fall back to, so I add the remark only when the list has entries. CheckAdditionalCores receives the same name at set-up, so its refusal gains the remark as well, which is correct there for the same reason.

A test should pin the two clues separately, each with the list of cores, and a plain unknown name that gets the list and no clue. It should also check that the old sentence is still contained in the message and that the type is still std::runtime_error. One case with an index outside a non-empty list should check the remark about funnel 0, and one with a valid index should check that it is absent. Any existing test that compares the whole message for equality would need a look, though matching on a part of it is more likely.

@@ -3,10 +3,13 @@
  * anew on each request. SetUpInstance must run before any getter that goes through Main(). The
  * main progression chooses which core is current, while a core's own progression chooses its
  * environment, UI and level scenes. BundleForCore does that choosing from its arguments alone, and
- * the member functions gather those arguments for it.
+ * the member functions gather those arguments for it. A core without a table is refused with an
+ * error that lists the cores that have one and, where the stored main table shows it, the likely
+ * reason.
  */
 #include "foundation/scene_management/loader_data_preparer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/data_control/game_data_controller.h"
@@ -27,6 +30,15 @@
     return own.empty() ? main : own;
 }
 
+// The first additional core with that id, or nullptr. Valid only as long as the main table is.
+const VN_SceneManagement_AdditionalCores* FindAdditionalCore(
+    const VN_SceneManagement_MainDataContainer& main, const std::string& id) {
+    const auto& cores = main.additionalCoresList();
+    auto found = std::find_if(cores.begin(), cores.end(),
+                              [&id](const auto& entry) { return entry.coreId == id; });
+    return found == cores.end() ? nullptr : &*found;
+}
+
 VN_SceneManagement_ActiveSceneItem Item(SceneType type,
                                         const VN_SceneManagement_SceneSerializationData& scene) {
     VN_SceneManagement_ActiveSceneItem item;
@@ -36,9 +48,53 @@
     return item;
 }
 
+// Whether a main progression step or an additional core plays the core scene of that name.
+bool NamesCore(const VN_SceneManagement_MainDataContainer& main, const std::string& coreName) {
+    const auto& steps = main.progressionDatas();
+    const auto& cores = main.additionalCoresList();
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const auto& step) { return step.core.Name() == coreName; }) ||
+           std::any_of(cores.begin(), cores.end(), [&](const auto& entry) {
+               return entry.sceneSerializationData.Name() == coreName;
+           });
+}
+
+// The likely reason why a core has no table, worded to follow the error text; empty when the main
+// table gives no clue. Scene names go first, since an id may be spelled like its scene.
+std::string MissingTableReason(const VN_SceneManagement_MainDataContainer& main,
+                               const std::string& coreName) {
+    if (NamesCore(main, coreName)) {
+        return "; the main table taken at set-up names it, so another funnel was probably "
+               "selected since";
+    }
+    if (const auto* additional = FindAdditionalCore(main, coreName)) {
+        return "; it is the id of the additional core '" +
+               additional->sceneSerializationData.Name() + "', not a scene name";
+    }
+    return "";
+}
+
+// The quoted names of the cores that have a table now, in authored order.
+std::string CoresWithTables() {
+    std::string names;
+    const auto& relations =
+        VN_DataControl_GameDataController::Instance()->CoreSceneDataRelations();
+    for (const auto& relation : relations.coreDatas) {
+        names += (names.empty() ? "'" : ", '") + relation.coreScene.Name() + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The funnel manager uses funnel 0 for an index outside its list, so the name says so.
 std::string FunnelName() {
     auto* funnels = BaseProject::ABTest::VN_ABTest_LevelFunnelManager::Instance();
-    return "level funnel " + std::to_string(funnels->selectedLevelFunnelIndex);
+    const int index = funnels->selectedLevelFunnelIndex;
+    const int count = static_cast<int>(funnels->levelFunnelsData.size());
+    std::string name = "level funnel " + std::to_string(index);
+    if (count > 0 && (index < 0 || index >= count)) {
+        name += ", which is not authored, so funnel 0 is used";
+    }
+    return name;
 }
 
 }  // namespace
@@ -79,10 +135,8 @@
 
 std::optional<VN_SceneManagement_SceneSerializationData>
 VN_SceneManagement_LoaderDataPreparer::GetAdditionalCore(const std::string& id) const {
-    for (const auto& entry : Main().additionalCoresList()) {
-        if (entry.coreId == id) {
-            return entry.sceneSerializationData;
-        }
+    if (const auto* additional = FindAdditionalCore(Main(), id)) {
+        return additional->sceneSerializationData;
     }
     return std::nullopt;
 }
@@ -100,8 +154,12 @@
     // A core without a table stops here with the funnel and core named in the message, so callers
     // can use the result unchecked.
     if (!table) {
+        // Not through Main(): before set-up its own error would hide this one.
+        const std::string reason =
+            _mainScenesData ? MissingTableReason(*_mainScenesData, coreName) : std::string();
         throw std::runtime_error("SCENES: [" + FunnelName() + "] core '" + coreName +
-                                 "' has no scene table related to it");
+                                 "' has no scene table related to it" + reason +
+                                 "; cores with a table: " + CoresWithTables());
     }
     return *table;
 }
